The disk-full tests can pass for the wrong reason. The load and save cases never show that lack of space caused the failure, so a file or text refused for another reason would leave the same folder behind. The PDF case relies on a fixed amount of free space, which nothing ties to the size of the first PDF, and its checks would also accept a job that fails before writing. Each case should show that the same operation succeeds once there is room, and the PDF case should leave room for the first PDF only.

These tests describe what is left after an operation fails on a full disk, but they do not establish that the full disk is what made it fail. The save case checks that the error is not empty, that k.dat still holds sampleExerciseBytes(), and that only k.dat and padding are in the folder. The load case ends with similar checks on the old working copy and the folder listing. A refusal that comes before any write satisfies all of these checks just as well, and then the cleanup the tests are meant to protect is never exercised.

The PDF case has a second weakness. It calls disk.fill(12 * 1024) under a comment saying that this is room for the first PDF only, and a later comment says that the first PDF did fit. Nothing measures that PDF. Its size depends on the embedded font subset, so it can probably change with the font or the cairo version. The assertions only ask for a failed result, a message and a folder holding just the padding. printSheets also fails with a message when the set lacks lines, before anything reaches the output, and this outcome would pass too.

The block arithmetic shows the problem. Take a tmpfs with 4096-byte blocks and a first PDF of 13000 bytes. It needs four blocks, 16384 bytes, but the present call leaves at most 12288, so the first PDF itself fails and the test still passes without removing a finished one. In the other direction, a first PDF of 5000 bytes and a second of 3000 need 8192 and 4096 bytes, which is exactly 12288. Both can then fit, and the test fails although the program is right.

I therefore compute the room from the documents. composeSheets gives the same documents that printSheets composes, so I assert that composing succeeds and yields two of them, and I render the first with renderPdf. Rounding its size up to whole blocks gives 16384 for 13000 bytes and 8192 for 5000 bytes. In both cases the first PDF has its blocks and the second has none, whatever its size. The assertion on composing also rules out missing lines as the cause of the failure.

Choosing a larger constant would be shorter, but it would only move the guess. Leaving a spare block would give some slack, yet a small second PDF could then fit into it. The exact figure has a limit of its own: the output probably produces the same number of bytes as renderPdf, but a difference of a few bytes just at a block boundary could stop the first PDF from fitting. The job would still fail as expected, so this weakens the case in a rare situation and does not make it flaky. The same holds on a system whose tmpfs blocks are larger than 4096 bytes.

For the cause of the failure, the most direct evidence is a control: remove the padding and repeat the same call. If it now succeeds, the file, the text and the target were acceptable, and only the space was missing. Comparing the error text would be an alternative, but it would tie the tests to wording that may change for good reasons. The load and save listings already name the file padding, so a small helper can delete it with QFile::remove and report whether that worked. Each test asserts this result, so a renamed padding file cannot silently turn the control into a second full-disk run.

The retries also check what was written. After the second load, the working copy must equal workingCopyBytes() of the loaded exercise, and the folder must hold big.dat, quil.da1 and small.dat. After the second save, k.dat must equal editorTextBytes(longer), which is what the default encoding produces for that text, and it must be the only file there. Both retries start from the folder the failure left, so they also show that the failure does not block a later attempt.

In the PDF case, the retry uses the same PdfFileOutput and must create sheet.pdf and sheet-2.pdf. I check that these two files exist and do not compare the whole folder, because a successful job also keeps a record of what it wrote, and whether that record can land in the output folder still has to be checked. On the failed run I add that writtenFiles() is empty, which is its documented result for a failed job.

The existing assertions all stay, and each retry comes after the checks on the failed run, so it cannot hide leftovers. The skip for machines where the small disk cannot be mounted also stays ahead of the new work in the PDF case. The 256 KiB disk should comfortably hold both PDFs once the padding is gone, since each embeds only a font subset.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // expected lists be compared in order.
 QStringList filesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Removes the padding written by SmallDisk::fill. A call that failed before and succeeds after this
+// failed for want of room and for nothing else.
+bool freeSpace(const SmallDisk& disk) {
+  return QFile::remove(disk.path() + QStringLiteral("/padding"));
 }
 
 }  // namespace
@@ -46,6 +53,15 @@
   // something the failed load left behind.
   EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("big.dat"), QStringLiteral("padding"),
                                           QStringLiteral("quil.da1"), QStringLiteral("small.dat")}));
+
+  // The same file loads once there is room, so nothing in the file itself made the load fail.
+  ASSERT_TRUE(freeSpace(disk));
+  const LoadResult retried = loadDataFile(folder, QStringLiteral("big.dat"));
+  ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+  EXPECT_EQ(readAll(fullPath(folder, QString::fromLatin1(kWorkingCopyName))),
+            retried.exercise.workingCopyBytes());
+  EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("big.dat"), QStringLiteral("quil.da1"),
+                                          QStringLiteral("small.dat")}));
 }
 
 TEST(DiskFull, SaveKeepsTheOldFile) {
@@ -63,6 +79,15 @@
   EXPECT_EQ(readAll(file), sampleExerciseBytes());
   // No temporary from the failed save is left beside k.dat.
   EXPECT_EQ(filesIn(disk.path()), (QStringList{QStringLiteral("k.dat"), QStringLiteral("padding")}));
+
+  // The same text saves under the same name once there is room.
+  ASSERT_TRUE(freeSpace(disk));
+  const SaveResult retried = saveDataFile(disk.path(), QStringLiteral("k.dat"), longer);
+  EXPECT_EQ(retried.status, SaveStatus::Saved) << retried.error.toStdString();
+  const auto expected = editorTextBytes(longer);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(readAll(file), *expected);
+  EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("k.dat")});
 }
 
 TEST(DiskFull, PdfOutputWritesNothingOfAFailedJob) {
@@ -70,12 +95,27 @@
   if (!disk.available()) GTEST_SKIP() << disk.skipReason().toStdString();
   PrintRequest request;
   request.answers = AnswerOption::Print;  // two documents
-  // Room for the first PDF only.
-  disk.fill(12 * 1024);
+  const Exercise exercise = Exercise::fromBytes(sampleExerciseBytes() + "\r\n");
+  const ComposedSheets sheets = composeSheets(exercise, request);
+  ASSERT_TRUE(sheets.ok) << sheets.message.toStdString();
+  ASSERT_EQ(sheets.documents.size(), 2u);
+  // Room for the first PDF only: its size in whole tmpfs blocks, which leaves none for the second.
+  constexpr qint64 kBlockBytes = 4096;
+  const qint64 firstBytes = renderPdf(sheets.documents.front()).size();
+  ASSERT_GT(firstBytes, 0);
+  disk.fill((firstBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
   PdfFileOutput output(disk.path() + QStringLiteral("/sheet.pdf"));
-  const PrintJobResult result = printSheets(Exercise::fromBytes(sampleExerciseBytes() + "\r\n"), request, output);
+  const PrintJobResult result = printSheets(exercise, request, output);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.message.isEmpty());
+  EXPECT_TRUE(output.writtenFiles().isEmpty());
   // Even the first PDF, which did fit, must be gone: a job writes all its files or none.
   EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("padding")});
+
+  // The same job writes both files once there is room.
+  ASSERT_TRUE(freeSpace(disk));
+  const PrintJobResult retried = printSheets(exercise, request, output);
+  EXPECT_TRUE(retried.ok) << retried.message.toStdString();
+  EXPECT_TRUE(QFile::exists(disk.path() + QStringLiteral("/sheet.pdf")));
+  EXPECT_TRUE(QFile::exists(disk.path() + QStringLiteral("/sheet-2.pdf")));
 }
